Startup currently fails when the token file already exists but its directory cannot be written, as with a secret mounted read-only or a directory owned by another user. The file is readable and holds a good token, yet the program reports that it cannot create it.

An existing token file should be enough to start, with no write access to its directory and nothing written beside it. A missing file must still be created as it is today, also when two starts race. If the file exists but reading it fails, the error should say so and give the system's reason.

When no token comes from the environment, ResolveToken calls CreateTokenFile first and reads the file afterwards. Its comment says that on later starts EEXIST is the expected result. So the ordinary case, a file that has been there since the first start, is discovered by trying to create it again. That works only where creation gets far enough to meet the existing file.

It often cannot get that far. CreateTokenFile begins with mkstemp on path plus a random suffix, in the same directory as the token file. Only the later link call looks at path itself, so only link can report EEXIST for it. If mkstemp fails because the directory is read-only, its errno is returned at once. ResolveToken accepts only 0 and EEXIST, so it stops with a "cannot create token file" error and never tries to read.

Take /run/secrets/token on a read-only mount, holding the line abc123. Under the present code mkstemp fails with EROFS, and the result is "cannot create token file /run/secrets/token: Read-only file system". That message is misleading as well as fatal, because nothing needed to be created. A directory that the process may search but not write gives the same outcome with EACCES. A full disk can cause it too, since the write of a token that would be thrown away anyway fails with ENOSPC.

The header describes the intended contract: the token is the first line of token_file, and a missing token_file is created. Reading first and creating only when the file is absent matches that description directly. In the example above, the first read returns the seven bytes of abc123 and its newline, the line becomes abc123, and CreateTokenFile is never called. An ordinary later start also stops generating a random token, syncing it to disk and unlinking it again.

A smaller fix would be to keep the order and fall through to the read after any creation error. I reject that, because a start with an existing file would still write a temporary file wherever it could, and a missing file in a bad directory would end in a read error that hides why creation failed. Calling stat or access before creating is no better: it adds a check whose answer can be stale by the time the file is opened. The open call already answers the question, so I use its errno.

That requires a reader that reports errors reliably. The present one opens a std::ifstream and prints errno if the stream is bad, but the C++ standard does not promise that a failed stream leaves a useful errno. It also ignores the outcome of std::getline, so a read error after a successful open looks like an empty first line. Deciding whether to create a file on the strength of that errno would be fragile. With open and read, ENOENT comes straight from the failed call.

So I split reading from judging. ReadFirstLine returns 0 or an errno value, the same convention CreateTokenFile uses, and it leaves the error text to ResolveToken. ParseTokenLine keeps the trimming and the validity check, so a new file and an old one still pass the same test. Keeping messages out of ReadFirstLine also means that the expected ENOENT of a first start does not leave a stale text in *error when the start then succeeds.

The reader must accept the same first lines as before. It reads in chunks of kReadSize, 1024 bytes, and continues until it finds a newline or reaches the end of the file. I do not cap the line at one chunk, because trailing spaces are trimmed later and a valid token may be followed by a lot of them. A last line without a newline is still taken. A read interrupted by a signal is repeated, and any other failure is returned. The buffer is wiped with sodium_memzero, in keeping with the comment at the top of the file.

Creation still has to handle EEXIST, but its meaning changes. It now arises only after a first read has found nothing, so either a concurrent start has linked its token in the meantime or path is a symbolic link whose target is missing. ResolveToken reads once more in both cases. In the first case it gets the winner's token, as the header promises. In the second case the read returns ENOENT again, and the result is a "cannot read token file" error. There is no loop, so a dangling link cannot hold up the start. The comments in CreateTokenFile need to describe this situation.

An existing but empty file must not count as missing. ReadFirstLine returns 0 with an empty line for it, and the validity check then decides, as it does now. Replacing it with a new token would change what the program does to a file that somebody has put there, and only ENOENT leads to creation.

Some error texts do shift. If the token path is itself a directory, say /srv/token, the present code on a platform that lets the stream open it passes an empty line to the validity check. The new code gets EISDIR from the system and reports "cannot read token file /srv/token: Is a directory". If the directory holding the file cannot be searched, the message now begins with "cannot read" instead of "cannot create", because the read is what fails first. For /missing/token under an absent directory, the first read gives ENOENT, mkstemp then fails with ENOENT as well, and the creation message stays as it is.

What the caller receives on success is unchanged: the token is stored and out->file names the path. I also keep out->file set before the last read is judged, as it is today, and leave it alone when creation fails. The tests already resolve the same path twice and expect both calls to succeed, which fits the new order. One side effect that disappears is token generation on every later start that takes its token from the file, so it still has to be checked that no other part of the program relies on it to have libsodium initialised.

A test should put a known token into a file, remove write permission from its directory and expect ResolveToken to return that token. It has to be skipped for root, who is not stopped by permission bits. Further cases worth pinning down are a first line that is longer than 1024 bytes only because of trailing spaces, a file without a final newline, a directory given as the token path, and a dangling symbolic link, which must fail without creating anything at its target.

@@ -1,9 +1,9 @@
 /*
  * Obtains the access token at startup and compares request headers with it. A token from the
- * environment wins outright and no file is touched. Otherwise creation of the token file is
- * attempted first and the file is then read back, whether it was new or already there, so both
- * cases pass the same validity check. Buffers that held raw or hex token bytes are wiped after
- * use, though the returned strings are not.
+ * environment wins outright and no file is touched. Otherwise the token file is read, and only
+ * when it does not exist is one created and then read back. An existing file therefore needs no
+ * write access to its directory, and both cases pass the same validity check. Buffers that held
+ * raw or hex token bytes are wiped after use, though the returned strings are not.
  */
 #include "server/token.h"
 
@@ -15,23 +15,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-
 namespace orva {
 namespace {
 
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kMaxTokenLength = 512;
+// Holds the longest token and its line end, so one read is normally enough.
+constexpr size_t kReadSize = 1024;
 
-bool ReadTokenFile(const std::string& path, std::string* token,
-                   std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot read token file " + path + ": " + strerror(errno);
-    return false;
+// Reads the first line of path into *line, without its newline. Returns 0 on
+// success, ENOENT when path does not exist, else the errno of the failed call.
+int ReadFirstLine(const std::string& path, std::string* line) {
+  line->clear();
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  char buffer[kReadSize];
+  int err = 0;
+  bool done = false;
+  while (!done) {
+    ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    size_t length = size_t(count);
+    const char* newline =
+        static_cast<const char*>(memchr(buffer, '\n', length));
+    if (newline != nullptr) length = size_t(newline - buffer);
+    line->append(buffer, length);
+    done = count == 0 || newline != nullptr;
   }
-  std::string line;
-  std::getline(in, line);
+  sodium_memzero(buffer, sizeof(buffer));
+  close(fd);
+  return err;
+}
+
+// Takes the token from line, the first line of the token file at path. False
+// with *error set when the line holds no valid token.
+bool ParseTokenLine(const std::string& path, std::string line,
+                    std::string* token, std::string* error) {
   // Trailing spaces and a carriage return are dropped, so a file saved with CRLF line ends still
   // yields a valid token.
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
@@ -47,7 +70,8 @@
 
 // Writes a new token into a temporary file beside path and links it into
 // place, so path never exists half-written and an existing file is kept.
-// Returns 0 when created, EEXIST when path already existed, else errno.
+// Meant for a path that was just found missing. Returns 0 when created, EEXIST
+// when something stands at path after all, else errno.
 int CreateTokenFile(const std::string& path) {
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(&tmp[0]);  // mode 0600
@@ -62,8 +86,8 @@
   }
   sodium_memzero(&text[0], text.size());
   close(fd);
-  // link refuses an existing path with EEXIST, where rename would replace it and discard the token
-  // already in use.
+  // A concurrent start may have put its token at path since path was found missing. link then
+  // refuses with EEXIST, where rename would replace the file and discard the token already in use.
   if (err == 0 && link(tmp.c_str(), path.c_str()) != 0) err = errno;
   unlink(tmp.c_str());
   return err;
@@ -105,14 +129,25 @@
     out->file.clear();
     return true;
   }
-  // On later starts EEXIST is the expected result and simply leads on to reading the file.
-  int err = CreateTokenFile(token_file);
-  if (err != 0 && err != EEXIST) {
-    *error = "cannot create token file " + token_file + ": " + strerror(err);
+  std::string line;
+  int err = ReadFirstLine(token_file, &line);
+  if (err == ENOENT) {
+    // EEXIST means that a concurrent start was faster, or that the path is a symbolic link whose
+    // target is missing. The second read succeeds in the first case and fails in the other.
+    int create_err = CreateTokenFile(token_file);
+    if (create_err != 0 && create_err != EEXIST) {
+      *error = "cannot create token file " + token_file + ": " +
+               strerror(create_err);
+      return false;
+    }
+    err = ReadFirstLine(token_file, &line);
+  }
+  out->file = token_file;
+  if (err != 0) {
+    *error = "cannot read token file " + token_file + ": " + strerror(err);
     return false;
   }
-  out->file = token_file;
-  return ReadTokenFile(token_file, &out->token, error);
+  return ParseTokenLine(token_file, line, &out->token, error);
 }
 
 bool BearerMatches(const std::string& header, const std::string& token) {
